The plan CLI tests run against a plain and an encrypted demo database, but each run opens the file only in the way it was created. Nothing checks what happens when `--plain` is given for an encrypted file, or left out for a plain one. Please cover that mismatch in both directions. Opening the database the wrong way should fail, and `plan --json`, `recalc-plan` and `recalc-balances` should exit non-zero. The parcels' stored values should stay as they were, and `recalc-plan` with the right flag should still work afterwards. A forgotten flag is an easy mistake, so it should fail cleanly.

The fixture derives everything from one boolean. `SetUp` stores the parameter in `plain`, appends `" --plain"` to `dbArg` when it is true, and sets `options.encrypted = !plain` before opening the file. `open()` repeats the same two option lines. The command line and the open options therefore always agree with the way `init-db` created the file. The fixture comment even states that they must match, but this code has no way to ask what a mismatch does.

The gap matters because the two instances differ only in that flag. If the CLI ignored `--plain` and picked the file kind by itself, matching runs alone would probably not reveal it. `Database::open` documents that it throws `WrongKey` when the key does not decrypt the file, or when an encrypted file is opened as plain. The CLI should turn that failure into a non-zero exit code, just as it already does for an unknown farm or year.

I want the file kind to be an argument rather than something read from the `plain` member. `openAs(bool asPlain)` builds the options and `dbArgFor(bool asPlain)` builds the arguments. `open()` becomes `openAs(plain)`, and `dbArg` is still the matching form, so code that uses either of them gets what it gets today. `SetUp` can then call `open()` instead of keeping its own copy of the options. The alternative is to flip `plain` inside a test and rebuild `dbArg` by hand, but that is easy to leave half switched, and the test needs both forms side by side.

Take the encrypted instance, where `plain` is false. Today `dbArg` is `--db '<dir>/demo.db'` with no flag, and the options have `encrypted` true. With the new helpers, `dbArgFor(!plain)` gives `--db '<dir>/demo.db' --plain`, and `openAs(!plain)` opens with `encrypted` false, which has to throw. In the plain instance the roles are reversed: `dbArgFor(!plain)` drops the flag, and `openAs(!plain)` tries the program's own key on a file that is not encrypted. One test body thus covers both directions through the existing parameter.

An exit code alone does not prove that a refused command left the file alone. The demo parcels may already hold computed values, and a recalculation could write the same values again without anyone noticing. I therefore set `K2O_t` and `Field_8` to NULL for every parcel of the farm and year first. `ParcelRow` treats an empty computed column as never computed, so NULL is a legitimate state. If a mismatched `recalc-plan` did reach the data, it would fill those columns, and the check that they are still empty would fail.

The check on the parcels loops over `listParcels`, and a loop over no rows passes without testing anything. I require the list to be non-empty before looking at the columns. For `plan --json` I also check that the output holds no `"Field_8": ` key, because a command that could not open the database has no parcels to print. I do not pin the text on stderr or a particular exit code, since the CLI's own handling of this error still has to be checked and only failure matters here.

The last step runs `recalc-plan` with the matching `dbArg` on the same file. It must exit 0 and give both columns a value in every parcel. This shows that the refused attempts did not damage the database or leave it locked. It also shows that the empty columns were a meaningful marker, because the same command fills them once the flag is right.

For the library call I use `EXPECT_ANY_THROW` rather than a specific kind. The documentation names `WrongKey` clearly for an encrypted file opened as plain. The plain file opened with a key is covered less explicitly and might be reported as `NotADatabase`. Either answer is a refusal, which is the behaviour the test should hold on to. No new include is needed, and the program itself does not change.

@@ -54,7 +54,8 @@
 }
 
 // The parameter true runs on a plain file (CLI flag --plain) and false on an encrypted one; the
-// open options below must match how the CLI created the file.
+// open options below must match how the CLI created the file, except where a test opens it as the
+// other kind on purpose.
 class PlanCliTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -62,23 +63,30 @@
         if (!std::filesystem::exists(cliPath()))
             GTEST_SKIP() << "azotrix-cli not built";
         plain = GetParam();
-        dbArg = "--db '" + dir.file("demo.db") + "'" + (plain ? " --plain" : "");
+        dbArg = dbArgFor(plain);
         // The CLI itself creates the demo database, so a failure here stops the test.
         ASSERT_EQ(cli(dir, dbArg + " init-db --demo").code, 0);
-        db::OpenOptions options;
-        options.encrypted = !plain;
-        auto db = db::Database::open(dir.file("demo.db"), options);
+        auto db = open();
         // The tests use the lowest farm id and the demo year found in the file.
         farm = db::toInteger(db->scalar("select min(id) from t_info"));
         year = db::demoYearId(*db);
     }
 
     // Tests reopen the file after each CLI run so they read what that process wrote.
-    std::unique_ptr<db::Database> open()
+    std::unique_ptr<db::Database> open() { return openAs(plain); }
+
+    // Opens the demo file as the given kind, whichever kind the CLI created.
+    std::unique_ptr<db::Database> openAs(bool asPlain)
     {
         db::OpenOptions options;
-        options.encrypted = !plain;
+        options.encrypted = !asPlain;
         return db::Database::open(dir.file("demo.db"), options);
+    }
+
+    // The CLI arguments that name the demo file as the given kind.
+    std::string dbArgFor(bool asPlain) const
+    {
+        return "--db '" + dir.file("demo.db") + "'" + (asPlain ? " --plain" : "");
     }
 
     std::string farmYear() const { return " --farm " + std::to_string(farm) + " --year " + std::to_string(year); }
@@ -137,6 +145,44 @@
     EXPECT_NE(cli(dir, dbArg + " plan --farm x --year 1").code, 0);
 }
 
+// A file opened as the other kind (encrypted as plain, or plain as encrypted) is refused, and the
+// refused commands leave its parcels as they were.
+TEST_P(PlanCliTest, OtherFileKindIsRefused)
+{
+    {
+        auto db = open();
+        // Empty columns show whether a command wrote, because recalc-plan fills both.
+        db->exec("update t_plan_nawozovy set K2O_t = NULL, Field_8 = NULL where id_info = ?1 and id_year = ?2",
+                 {farm, year});
+    }
+    EXPECT_ANY_THROW(openAs(!plain));
+
+    const std::string otherArg = dbArgFor(!plain);
+    const CliRun json = cli(dir, otherArg + " plan" + farmYear() + " --json");
+    EXPECT_NE(json.code, 0);
+    EXPECT_EQ(json.out.find("\"Field_8\": "), std::string::npos) << json.out;
+    EXPECT_NE(cli(dir, otherArg + " recalc-plan" + farmYear()).code, 0);
+    EXPECT_NE(cli(dir, otherArg + " recalc-balances" + farmYear()).code, 0);
+    {
+        auto db = open();
+        const std::vector<plan::ParcelRow> rows = plan::listParcels(*db, farm, year);
+        EXPECT_FALSE(rows.empty());
+        for (const plan::ParcelRow& row : rows) {
+            EXPECT_FALSE(row.K2O_t.has_value()) << row.parcel.rol_dz;
+            EXPECT_FALSE(row.Field_8.has_value()) << row.parcel.rol_dz;
+        }
+    }
+
+    // The matching flag still works on the same file.
+    const CliRun run = cli(dir, dbArg + " recalc-plan" + farmYear());
+    EXPECT_EQ(run.code, 0) << run.err;
+    auto db = open();
+    for (const plan::ParcelRow& row : plan::listParcels(*db, farm, year)) {
+        EXPECT_TRUE(row.K2O_t.has_value()) << row.parcel.rol_dz;
+        EXPECT_TRUE(row.Field_8.has_value()) << row.parcel.rol_dz;
+    }
+}
+
 // The name generator labels the two instances "plain" and "encrypted".
 INSTANTIATE_TEST_SUITE_P(Files, PlanCliTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "plain" : "encrypted"; });
